AddGeneratedFrames numbers its frames from 1, so it collides with frames a test has already put in the project. Let it extend such a project, continuing after the highest frame number in use, so hand-made and generated frames can be combined. Results for projects without frames must not change.

AddGeneratedFrames runs f from 1 to a_Frames and uses f as the frame number, as the input to GeneratedElement and as the basis of the next key. That works only while the project holds no frame with one of those numbers. CWX700Project::AddFrame refuses a frame whose number is already listed and leaves it with the caller. A generated frame 1 added beside an existing frame 1 therefore never enters the project, and its elements are probably lost without any message.

I add a small helper that walks the frame list and returns the highest number, or 0 for an empty list, and I offset the generated numbers by that value. NextFreeFrameNumber looks tempting, but it may fill gaps or follow the old-project import rule, whereas a contiguous block keeps the ring simple. A start parameter would need a changed declaration and would leave each caller to work out the number. The offset also goes into GeneratedElement, so a second batch gets different content from the first but is still the same on each run.

Take a project that already holds frame 1 and a call for three frames. At present the loop asks for 1, 2 and 3, and 1 collides. With the offset it asks for 2, 3 and 4, and the next keys lead 2 to 3, 3 to 4 and 4 back to 2. For a project without frames the offset is 0, so the numbers are 1, 2 and 3 and the next key is f % a_Frames + 1, exactly as now. The benchmarks and the seed generator should therefore get the same projects as before if they start without frames.

Existing frames keep their keys, so the new ring closes on itself. Calling twice is safe for the pictures too, because the library lists identical ones once. Numbers must still fit in quint16, which only matters if a project already holds a frame near 65535. A test should add frame 1 by hand, generate three more, then check for four frames and that frame 4 leads to frame 2.

@@ -108,6 +108,15 @@
 
 namespace {
 
+// The highest frame number in the project, 0 when it has no frames.
+int LastFrameNumber(const CWX700Project& a_Project)
+{
+    int last = 0;
+    for (const CHMIFrame* frame : a_Project.GetFrameList())
+        last = qMax<int>(last, frame->GetID());
+    return last;
+}
+
 void AddGeneratedPictures(CWX700Project& a_Project)
 {
     // Three pictures 16, 24 and 32 dots wide, so rows take 2, 3 and 4 bytes. The fill byte cycles
@@ -171,14 +180,17 @@
 void AddGeneratedFrames(CImageTestProject& a_Project, int a_Frames, int a_ElementsPerFrame)
 {
     AddGeneratedPictures(a_Project.Project());
+    // Frames already in the project stay as they are; the generated ones are numbered after them.
+    const int last = LastFrameNumber(a_Project.Project());
     for (int f = 1; f <= a_Frames; ++f) {
-        CHMIFrame& frame = a_Project.AddFrame(quint16(f));
-        // Replaces the key target set by AddFrame so that the next keys form a ring: with three
-        // frames, 1 leads to 2, 2 to 3 and 3 back to 1.
-        frame.SetNext(quint16(f % a_Frames + 1));
+        const int number = last + f;
+        CHMIFrame& frame = a_Project.AddFrame(quint16(number));
+        // Replaces the key target set by AddFrame so that the next keys of the generated frames
+        // form a ring: three frames in an empty project lead from 1 to 2, 2 to 3 and 3 back to 1.
+        frame.SetNext(quint16(last + f % a_Frames + 1));
         // Lefts stay within 0 to 149 and tops within 0 to 29: element 5 lands at (35, 5). Elements
         // may overlap.
         for (int i = 0; i < a_ElementsPerFrame; ++i)
-            a_Project.Add(frame, GeneratedElement(f, i), (i * 37) % 150, (i * 13) % 30);
+            a_Project.Add(frame, GeneratedElement(number, i), (i * 37) % 150, (i * 13) % 30);
     }
 }
